When the random input test finds a fault, it reports only the faulty event and the few before it, out of a stream that can be thousands long. The cause then has to be dug out by hand. The suggested replay of a single seed can also miss the fault, because a later seed starts among the files that earlier seeds saved.

A failing stream should be cut down automatically to a much shorter one that still fails, and that one reported as well. KAVLINA_RANDOM_SHRINK=N should limit the replays this takes, with 0 for none. Every seed should start from the same files.

The present `play` generates the stream for a seed, queues it on the headless driver with a `then` step after every event, and returns the first fault as a string. That string names the faulty event and at most eight events before it. If the fault shows at event 2000 of 3000, the report lists events 1992 to 1999 and nothing earlier. A store that goes wrong through a dialog opened hundreds of events before is hard to explain from that.

The whole sequence is known to the program, and so is the test for failure, so the test can do the cutting itself. It replays the stream with some events left out, keeps the shorter stream if it still fails, and goes on. None of this runs while the store stays sound, so the cost falls only on a failing run.

This needs replays that start alike, and at present they do not. `SetUp` prepares the directory once for the whole test, while the loop over the seeds plays them all in it. Whatever an earlier seed saves is there for the next one. The message offers a replay with `KAVLINA_RANDOM_SEED`, but a seed that runs alone starts in a clean directory, so a later seed's failure may not come back. Cutting a stream down would suffer from the same leftovers, many times over.

I therefore turn the preparation into `freshFiles`, which returns to the scratch directory, removes everything in it and writes the starting files again. That includes `kavlina.cfg`, which the base fixture otherwise writes only once and which the application probably rewrites. I collect the paths before removing them, so that no directory is changed while it is being iterated. A small `prepare` calls `freshFiles` and then `startDevice`, so a replay also gets a new device with the behaviour that belongs to its seed.

`play` can no longer generate the stream itself, because a replay has to hand it a chosen list of events. It now takes the events and expects `prepare` to have run. The test calls `prepare`, generates the stream with `sim != nullptr` as before, and plays it. Generation happens once per seed, and the seeds give the same events as today when the device comes up the same way.

The return value has to say more than a text. I use a small struct, `Finding`, with the fault and the number of events from the front that it took. A fault at event 2000 gives 2001, so the 999 events behind it in a stream of 3000 can be dropped before any cutting starts. Parsing the index back out of the message would also work, but it would tie the logic to the wording.

A fault found right after a start needs care, because it belongs to no event. The event that ended the previous application may not have had its step run yet, since the step sits behind it in the queue. I count the events whose steps have run and take one more, limited to the length of the stream. On the very first start this gives one event, which is enough for the application to be built again.

For the cutting I choose the plain scheme: leave out runs of half the stream, then a quarter, and so on down to single events. Cutting only from the front would be simpler, but it would keep all the harmless events between an early cause and a late fault. Events are only ever left out and never reordered, so what remains is still something a user could do. Leaving out the resize that restores the screen is fine too, as the stream already allows small screens.

The pass over single events has to repeat until it removes nothing. Suppose a fault needs key 2, and key 0 is needed only while key 1 is present. From keys 0, 1, 2 the first pass cannot drop key 0, then drops key 1. Only a second pass can drop key 0 and leave key 2 alone. A single pass would report two events where one is enough.

Each replay builds the application and probably starts a simulator process, so the number must be bounded. `KAVLINA_RANDOM_SHRINK` sets it, with 200 as the default, and 0 leaves only today's report. The first replay, of the whole front part, counts towards the limit. If the limit runs out early, the result is longer than it could be, but it has still been seen to fail. For that reason the message says how many events still fail and does not claim the minimum.

That first replay also answers whether the fault repeats at all. Some process-wide state or the timing of the device may differ, and then cutting would be guesswork. In that case the test says plainly that the fault did not come again, which is useful to know. The original failure is reported before any replay starts, so a crash or a time limit during the replays cannot swallow it.

I accept any store fault as a failure when replaying, not only the same text. The texts carry slot numbers and values that can change when events are missing, so an exact comparison would reject good cuts. The price is that the short stream may show a different fault from the long one. The message therefore prints the fault of the short stream itself, followed by all its events.

The check that saved program files load back now runs after every seed, because the next `prepare` removes them. It runs before any replays, so it sees the files of the full stream. The names it skips and the result it expects are unchanged, and a trace names the seed, which the check at the end of the loop could not do.

The cutting itself must be tested without waiting for a real fault, so `shrink` is a free function that takes the question as a callable. With keys 0 to 99 and a fault that needs 17 and 60, it must return exactly those two, in order. With keys 0 to 63, a fault that needs 7 and a limit of 5, it asks five times and must return something shorter that still holds 7. In fact it gets down to keys 0 to 15. A limit of 0 must return the stream untouched.

Two more cases complete this. A fault that needs all of five events must keep all five, which also shows that the loop ends when nothing can go. For the directory, a test leaves a stray file, a subdirectory and a spoiled `short.dat` behind, calls `freshFiles`, and expects the first two gone and the third restored. None of these depends on how the application behaves, so they hold with the program as it stands.

@@ -2,12 +2,17 @@
 // device simulator behind the serial line; after every event the store must still be sound.
 //
 // KAVLINA_RANDOM_SEED=N replays one seed, KAVLINA_RANDOM_EVENTS=N sets the stream's length.
+// A stream that fails is replayed with ever fewer events to find a short one that still fails;
+// KAVLINA_RANDOM_SHRINK=N sets how many replays that may take (200 unless set, 0 for none).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -119,6 +124,42 @@
     return {};
 }
 
+// What a run found: the first fault, and how many events from the front it took.
+struct Finding {
+    std::string fault;  // empty when the store stayed sound
+    size_t events = 0;
+};
+
+// Fewer of the given events, in their order, that still fail: runs of them are left out, long
+// runs first, wherever `fails` says yes to the rest. Asks at most `tries` times. When the tries
+// suffice, no single event can be left out of the result any more.
+std::vector<Input> shrink(std::vector<Input> events,
+                          const std::function<bool(const std::vector<Input>&)>& fails, int tries) {
+    size_t run = events.size() / 2;
+    while (run > 0 && tries > 0) {
+        bool shorter = false;
+        for (size_t at = 0; at < events.size() && tries > 0;) {
+            const size_t end = std::min(at + run, events.size());
+            std::vector<Input> rest = events;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at),
+                       rest.begin() + static_cast<std::ptrdiff_t>(end));
+            --tries;
+            if (fails(rest)) {
+                events = std::move(rest);
+                shorter = true;
+            } else {
+                at = end;
+            }
+        }
+        // Single events are gone over again: one may only have been needed by another now gone.
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            break;
+    }
+    return events;
+}
+
 // A program file the way the program writes it, with some steps set.
 std::string programFile(int count, int salt) {
     std::string out = "BrantolexKavlina\r\n";
@@ -135,8 +176,13 @@
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<Pty> silent;
 
-    void SetUp() override {
-        AppTest::SetUp();
+    // The directory every run starts in: nothing an earlier run saved, and the files to load.
+    void freshFiles() {
+        std::filesystem::current_path(dir);
+        std::vector<std::filesystem::path> old;
+        for (auto& e : std::filesystem::directory_iterator(dir)) old.push_back(e.path());
+        for (const auto& p : old) std::filesystem::remove_all(p);
+        writeFile("kavlina.cfg", "Serialport: COM1");
         const std::string help = std::string(KAVLINA_BUILD_DIR) + "/kavlina.hlp";
         std::error_code ec;
         std::filesystem::copy_file(help, "kavlina.hlp", ec);
@@ -182,15 +228,20 @@
         silent.reset();
     }
 
-    // Plays the stream; a quit part-way starts a fresh application on the rest of it.
+    // What each run of a seed starts with, the first and every replay: the files and the device.
+    void prepare(uint32_t seed) {
+        freshFiles();
+        startDevice(seed);
+    }
+
+    // Plays the events, after prepare; a quit part-way starts a fresh application on the rest.
     // Returns the first fault found, with where it happened.
-    std::string play(uint32_t seed, int length) {
-        startDevice(seed);
-        const std::vector<Input> inputs = stream(seed, length, sim != nullptr);
+    Finding play(const std::vector<Input>& inputs) {
         auto owned = std::make_unique<THeadlessDriver>(80, 25, 0);
         THeadlessDriver& d = *owned;
         TProgram::setDriver(std::move(owned));
-        std::string fault;
+        Finding found;
+        size_t reached = 0;  // events whose step has run
         for (size_t i = 0; i < inputs.size(); ++i) {
             const Input& in = inputs[i];
             if (in.kind == Input::key)
@@ -199,27 +250,67 @@
                 d.resize(in.x, in.y);
             else
                 d.click(in.x, in.y, in.buttons);
-            d.then([&fault, &inputs, i] {
-                if (!fault.empty()) return;
+            d.then([&found, &reached, &inputs, i] {
+                reached = i + 1;
+                if (!found.fault.empty()) return;
                 std::string f = storeFault();
                 if (f.empty()) return;
                 std::ostringstream s;
                 s << f << "\n  after event " << i << " (" << describe(inputs[i]) << "); the events before it:";
                 for (size_t k = i > 8 ? i - 8 : 0; k < i; ++k) s << "\n    " << k << ": " << describe(inputs[k]);
-                fault = s.str();
+                found = {s.str(), i + 1};
             });
         }
         int starts = 0;
-        while (d.pending() > 0 && fault.empty()) {
+        while (d.pending() > 0 && found.fault.empty()) {
             resetStore();  // what a new process would start with
             auto app = std::make_unique<TSequenceApp>();
             ++starts;
-            if (std::string f = storeFault(); !f.empty()) fault = "right after start " + std::to_string(starts) + ": " + f;
+            // The event that ended the run before may still have its step in the queue: one more.
+            if (std::string f = storeFault(); !f.empty())
+                found = {"right after start " + std::to_string(starts) + ": " + f,
+                         std::min(reached + 1, inputs.size())};
             app->run();
             app.reset();
         }
         TProgram::setDriver(nullptr);
-        return fault;
+        return found;
+    }
+
+    // Every program file the run saved loads back.
+    void checkSavedFiles() {
+        for (auto& e : std::filesystem::directory_iterator(".")) {
+            const std::string name = e.path().filename().string();
+            if (name.size() < 4 || name.substr(name.size() - 4) != ".dat" || name == "damaged.dat" ||
+                name == "wrong.dat" || name == "empty.dat")
+                continue;
+            SCOPED_TRACE(name);
+            resetStore();
+            EXPECT_EQ(readProgramFile(name), LoadResult::ok);
+        }
+    }
+
+    // Replays events that failed, at most `tries` times, and reports the fewest that still fail.
+    // Any fault of the store counts: its numbers may change as events go.
+    void reportShorter(uint32_t seed, const std::vector<Input>& events, int tries) {
+        if (tries <= 0) return;
+        std::string fault;  // of the shortest stream that failed so far
+        const auto fails = [this, seed, &fault](const std::vector<Input>& some) {
+            prepare(seed);
+            const Finding found = play(some);
+            if (found.fault.empty()) return false;
+            fault = found.fault;
+            return true;
+        };
+        if (!fails(events)) {
+            ADD_FAILURE() << "the fault did not come again when its " << events.size() << " events were replayed";
+            return;
+        }
+        const std::vector<Input> few = shrink(events, fails, tries - 1);
+        std::ostringstream s;
+        for (size_t k = 0; k < few.size(); ++k) s << "\n    " << k << ": " << describe(few[k]);
+        ADD_FAILURE() << few.size() << " of the " << events.size() << " events still fail: "
+                      << fault.substr(0, fault.find('\n')) << "\n  all of them:" << s.str();
     }
 };
 
@@ -230,20 +321,84 @@
     for (uint32_t seed : seeds) {
         // Printed first, so that a crash still names the seed.
         std::cout << "random input: seed " << seed << ", " << length << " events" << std::endl;
-        const std::string fault = play(seed, length);
-        EXPECT_TRUE(fault.empty()) << "replay with KAVLINA_RANDOM_SEED=" << seed << " KAVLINA_RANDOM_EVENTS="
-                                   << length << "\n" << fault;
-    }
-    // Every program file the runs saved loads back.
-    for (auto& e : std::filesystem::directory_iterator(".")) {
-        const std::string name = e.path().filename().string();
-        if (name.size() < 4 || name.substr(name.size() - 4) != ".dat" || name == "damaged.dat" ||
-            name == "wrong.dat" || name == "empty.dat")
-            continue;
-        SCOPED_TRACE(name);
-        resetStore();
-        EXPECT_EQ(readProgramFile(name), LoadResult::ok);
-    }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        prepare(seed);
+        std::vector<Input> inputs = stream(seed, length, sim != nullptr);
+        const Finding found = play(inputs);
+        // Reported before any replay, so that a crash in one does not hide it.
+        EXPECT_TRUE(found.fault.empty()) << "replay with KAVLINA_RANDOM_SEED=" << seed
+                                         << " KAVLINA_RANDOM_EVENTS=" << length << "\n" << found.fault;
+        checkSavedFiles();
+        if (found.fault.empty()) continue;
+        inputs.resize(found.events);
+        reportShorter(seed, inputs, envInt("KAVLINA_RANDOM_SHRINK", 200));
+    }
+}
+
+TEST_F(RandomInput, EveryRunStartsFromTheSameFiles) {
+    freshFiles();
+    writeFile("left.dat", "x");
+    writeFile("short.dat", "x");
+    std::filesystem::create_directories("state/kept");
+    freshFiles();
+    EXPECT_FALSE(std::filesystem::exists("left.dat"));
+    EXPECT_FALSE(std::filesystem::exists("state"));
+    EXPECT_EQ(readFile("short.dat"), programFile(12, 3));
+    EXPECT_EQ(readFile("kavlina.cfg"), "Serialport: COM1");
+}
+
+// Keys with the codes 0, 1, 2 and so on, to tell the events apart.
+std::vector<Input> numberedKeys(int n) {
+    std::vector<Input> out;
+    for (int i = 0; i < n; ++i) {
+        Input in{};
+        in.kind = Input::key;
+        in.code = static_cast<uint16_t>(i);
+        out.push_back(in);
+    }
+    return out;
+}
+
+std::vector<uint16_t> codes(const std::vector<Input>& events) {
+    std::vector<uint16_t> out;
+    for (const Input& in : events) out.push_back(in.code);
+    return out;
+}
+
+bool hasKey(const std::vector<Input>& events, uint16_t code) {
+    return std::any_of(events.begin(), events.end(), [code](const Input& in) { return in.code == code; });
+}
+
+TEST(RandomInputShrink, KeepsOnlyTheEventsTheFaultNeeds) {
+    const auto fails = [](const std::vector<Input>& some) { return hasKey(some, 17) && hasKey(some, 60); };
+    EXPECT_EQ(codes(shrink(numberedKeys(100), fails, 1000)), (std::vector<uint16_t>{17, 60}));
+}
+
+TEST(RandomInputShrink, GoesOverSingleEventsAgain) {
+    // Key 0 is needed only as long as key 1 is there.
+    const auto fails = [](const std::vector<Input>& some) {
+        return hasKey(some, 2) && (!hasKey(some, 1) || hasKey(some, 0));
+    };
+    EXPECT_EQ(codes(shrink(numberedKeys(3), fails, 1000)), (std::vector<uint16_t>{2}));
+}
+
+TEST(RandomInputShrink, KeepsEverythingWhenAllIsNeeded) {
+    const auto fails = [](const std::vector<Input>& some) { return some.size() == 5; };
+    EXPECT_EQ(codes(shrink(numberedKeys(5), fails, 1000)), codes(numberedKeys(5)));
+}
+
+TEST(RandomInputShrink, StopsWhenTheTriesRunOut) {
+    int asked = 0;
+    const auto fails = [&asked](const std::vector<Input>& some) {
+        ++asked;
+        return hasKey(some, 7);
+    };
+    EXPECT_EQ(codes(shrink(numberedKeys(64), fails, 0)), codes(numberedKeys(64)));
+    EXPECT_EQ(asked, 0);
+    const std::vector<Input> few = shrink(numberedKeys(64), fails, 5);
+    EXPECT_EQ(asked, 5);
+    EXPECT_LT(few.size(), 64u);
+    EXPECT_TRUE(hasKey(few, 7));
 }
 
 }  // namespace
